parse_http_date should accept only real dates in the form that http_date writes. Today it ignores several separators and the day name, and it lets impossible values such as 31 February or hour 25 roll over into a different date. A malformed If-Modified-Since can therefore pass for a later date and earn a 304 for a file that has changed. Such text should give -1, so the client gets the full file. Well-formed dates must parse as before, including second 60 and a day name that does not match the date, and http_date's output must stay the same.

parse_http_date checks less than its comment about fixed positions suggests. It tests that the text is 29 characters long, that characters 3 and 4 are a comma and a space, and that the text ends in " GMT". After that it picks digits and a month name out of known offsets. The space before the month, the spaces on either side of the year and the two colons in the time are never looked at, and neither is the day name in the first three characters.

The values are checked only from below. The day must be at least 1, the year at least 1970, and the month and the time fields must not be -1, which is how a failed lookup shows itself. There is no upper bound on the day, hour, minute or second. The fields then go to timegm, which does not reject an out-of-range field but normalises it by carrying the excess into the next larger one.

Two inputs show the effect. "Fri, 31 Feb 2025 10:00:00 GMT" passes every present check, and timegm turns it into 3 March 2025 at 10:00, which is 1740996000. "Sun, 06-Nov-1994 08:49:37 GMT" is also 29 characters long and has its comma and " GMT" in place, so it parses as 784111777 although its dashes do not belong to this form. Under the new checks both give -1.

This matters because the result decides whether a body is sent. The server passes the client's if-modified-since header to open_static, which answers 304 when the client's copy counts as current. A rolled-over date is later than anything the text literally says, so it can cover a modification that the client has never seen, and the client then keeps a stale copy. Treating such text as no date costs at most one full response, which is the safe direction to be wrong in.

The cause, as I see it, is that the layout exists only implicitly. http_date spells it out as a sequence of appends, and parse_http_date repeats it as bare offsets such as 8, 12 and 17, with two of the literal pieces tested by hand. Nothing ties the two together, so it is easy for the reader to skip a separator that the writer always produces. I could add five more character comparisons to the condition, but that would be a third partial copy of the same layout.

Instead I write the layout down once, as a constant kDateForm in which underscores mark the characters that vary, together with named start offsets for the fields. A helper, has_date_form, compares the text with it and requires every character that is not an underscore to match exactly. This covers the length, the comma, the spaces, the colons and the " GMT" ending in a single loop, so the separate length and substring tests are no longer needed.

The writer should use the same constant, otherwise the layout is still stated twice. http_date can start from a copy of kDateForm and overwrite the fields in place: the two names with replace, and the numbers with a small put_digits that writes a given number of digits from the right. That replaces append_two_digits, and the year no longer has to be split into hundreds and remainder.

The output has to stay the same character for character, because clients send it back to us. The names are three characters each, so replacing three characters keeps the length at 29. For 784111777 the day 6 becomes "06", the year becomes "1994" and the whole text is still "Sun, 06 Nov 1994 08:49:37 GMT". A year wider than four digits also behaves as it does now, since both versions keep its last four digits.

For the day of the month I need the length of the month, which depends on the year for February. days_in_month holds the twelve lengths and applies the full Gregorian leap rule, so 29 February 2000 is accepted and 29 February 2100 is refused. The alternative is to call timegm and check whether it changed the fields. That works for days and hours, but it would also reject second 60, because timegm carries that into the next minute, so I would need an exception there anyway. Explicit bounds are easier to read.

Second 60 deserves its own decision. HTTP's date grammar permits it for leap seconds, and today it is accepted and counted as the first second of the following minute. I keep that, so the limit on seconds is 60, while minutes stop at 59 and hours at 23. Hour 24 is refused, since http_date never writes it and midnight has its own spelling as 00:00:00.

The day name is a similar judgement. It should be one of the seven in kDays, because arbitrary characters there mean that the text is not in this form. I do not go on to check that it matches the date. The day, month and year already determine the moment without ambiguity, and a client that computes the weekday wrongly but the date correctly gets a useful answer today. Refusing it would only turn valid 304 answers into full downloads. Both name lookups can share one helper, name_at, which returns the index or -1.

The order of the checks matters in one place. days_in_month indexes an array by month, so the month has to be known to be non-negative before that call. I therefore test the names and the year first and the day afterwards. The existing rule about years before 1970 stays, for the reason already given in its comment: a parsed date is never negative, and -1 keeps meaning no date. The conversion through timegm at the end can stay as it is.

Two comments also need attention. The one above kDays says that only kMonths is searched by the parser, which stops being true once the day name is looked up as well. The description at the top of the file should say that text which strays from the form, or names no real date or time, counts as no date. The header describes the function as giving -1 for text of another form, and that agrees better with the stricter behaviour than with the present one, so it needs no change.

The existing expectations should hold: the fixed output for 784111777, the round trip through http_date, and the texts already expected to give -1, since I only refuse more. New cases worth pinning are a wrong separator at each position that is unchecked today, an unknown day name, 31 April, 29 February in a leap and a common year, hour 24, minute 60 and second 61. On the accepting side, second 60 and a mismatched but known day name should still parse, so that a later tightening does not drop them by accident.

@@ -2,8 +2,9 @@
  * Serves files from a folder. find_static turns a request path into a regular file whose resolved
  * path stays inside the folder, then open_static opens it and builds the response head with a
  * content type, found by lowercase extension, and a Last-Modified date written by http_date.
- * parse_http_date reads the client's If-Modified-Since in the same 29-character form, and an
- * unchanged file gets a 304 with no body. Only a 200 answer to a request other than HEAD leaves an
+ * parse_http_date reads the client's If-Modified-Since in the same 29-character form, kDateForm;
+ * text that strays from it or names no real date or time counts as no date. An unchanged file
+ * gets a 304 with no body. Only a 200 answer to a request other than HEAD leaves an
  * open descriptor in the StaticFile for the caller to send.
  */
 #include "modules/http/static_files.h"
@@ -60,7 +61,16 @@
     {"tar", "application/x-tar"},
 };
 
-// Indexed by tm_wday and tm_mon, both counting from zero; parse_http_date also searches kMonths to
+// The one layout of a date, as in "Sun, 06 Nov 1994 08:49:37 GMT": http_date fills in the
+// underscores, and parse_http_date requires every other character exactly as it stands here.
+constexpr std::string_view kDateForm = "___, __ ___ ____ __:__:__ GMT";
+
+// Where each field starts in kDateForm. Names take three characters, the year four digits and the
+// other numbers two.
+constexpr size_t kDayNameAt = 0, kDayAt = 5, kMonthAt = 8, kYearAt = 12;
+constexpr size_t kHourAt = 17, kMinuteAt = 20, kSecondAt = 23;
+
+// Indexed by tm_wday and tm_mon, both counting from zero; parse_http_date also searches both to
 // turn a name back into its index.
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -70,11 +80,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-void append_two_digits(std::string& out, int n) {
-    // Only the last two digits of n are written, so wider numbers are split first: the year 1994
-    // goes in as 19 and then 94.
-    out += char('0' + n / 10 % 10);
-    out += char('0' + n % 10);
+// Writes the last count digits of n, padded with zeros, over out[at, at + count).
+void put_digits(std::string& out, size_t at, size_t count, int n) {
+    for (size_t i = at + count; i > at; --i) {
+        out[i - 1] = char('0' + n % 10);
+        n /= 10;
+    }
 }
 
 // The digits of text[at, at + count) as a number; -1 when one is not a digit.
@@ -86,6 +97,31 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// Whether text has the length of kDateForm and all of its fixed characters.
+bool has_date_form(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDateForm[i] != '_' && text[i] != kDateForm[i]) return false;
+    }
+    return true;
+}
+
+// The index in names of the three characters at text[at]; -1 when they are none of the names.
+template <size_t N>
+int name_at(std::string_view text, size_t at, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text.substr(at, 3) == names[i]) return int(i);
+    }
+    return -1;
+}
+
+// The month counts from zero, as tm_mon does.
+int days_in_month(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
 }
 
 // The resolved path, when it lies inside the folder.
@@ -123,45 +159,36 @@
 std::string http_date(time_t when) {
     tm parts{};
     ::gmtime_r(&when, &parts);
-    std::string out;
-    // Always 29 characters, since every day name, month name and number field has a fixed width.
-    out.reserve(29);
-    out += kDays[parts.tm_wday];
-    out += ", ";
-    append_two_digits(out, parts.tm_mday);
-    out += ' ';
-    out += kMonths[parts.tm_mon];
-    out += ' ';
-    append_two_digits(out, (parts.tm_year + 1900) / 100);
-    append_two_digits(out, (parts.tm_year + 1900) % 100);
-    out += ' ';
-    append_two_digits(out, parts.tm_hour);
-    out += ':';
-    append_two_digits(out, parts.tm_min);
-    out += ':';
-    append_two_digits(out, parts.tm_sec);
-    out += " GMT";
+    // Every field has a fixed width, so the text keeps the 29 characters of kDateForm.
+    std::string out(kDateForm);
+    out.replace(kDayNameAt, 3, kDays[parts.tm_wday]);
+    put_digits(out, kDayAt, 2, parts.tm_mday);
+    out.replace(kMonthAt, 3, kMonths[parts.tm_mon]);
+    put_digits(out, kYearAt, 4, parts.tm_year + 1900);
+    put_digits(out, kHourAt, 2, parts.tm_hour);
+    put_digits(out, kMinuteAt, 2, parts.tm_min);
+    put_digits(out, kSecondAt, 2, parts.tm_sec);
     return out;
 }
 
 time_t parse_http_date(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return -1;
+    if (!has_date_form(text)) return -1;
     tm parts{};
-    parts.tm_mday = digits_at(text, 5, 2);
-    parts.tm_mon = -1;
-    for (int m = 0; m < 12; ++m) {
-        if (text.substr(8, 3) == kMonths[m]) parts.tm_mon = m;
-    }
-    const int year = digits_at(text, 12, 4);
-    parts.tm_hour = digits_at(text, 17, 2);
-    parts.tm_min = digits_at(text, 20, 2);
-    parts.tm_sec = digits_at(text, 23, 2);
-    // digits_at gives -1 for a non-digit and tm_mon stays -1 for an unknown month name, so these
-    // checks reject both; a year before 1970 is refused so a parsed date is never negative and -1
-    // keeps meaning no date.
-    if (parts.tm_mday < 1 || parts.tm_mon < 0 || year < 1970 || parts.tm_hour < 0 ||
-        parts.tm_min < 0 || parts.tm_sec < 0) {
+    parts.tm_mday = digits_at(text, kDayAt, 2);
+    parts.tm_mon = name_at(text, kMonthAt, kMonths);
+    const int year = digits_at(text, kYearAt, 4);
+    parts.tm_hour = digits_at(text, kHourAt, 2);
+    parts.tm_min = digits_at(text, kMinuteAt, 2);
+    parts.tm_sec = digits_at(text, kSecondAt, 2);
+    // An unknown name or a non-digit has given -1, which the lower bounds reject. A year before
+    // 1970 is refused so a parsed date is never negative and -1 keeps meaning no date. The day
+    // name need not match the date, which is clear without it.
+    if (name_at(text, kDayNameAt, kDays) < 0 || parts.tm_mon < 0 || year < 1970) return -1;
+    // timegm would carry a field that is too large into the next one and give another date.
+    if (parts.tm_mday < 1 || parts.tm_mday > days_in_month(parts.tm_mon, year)) return -1;
+    // Second 60 is a leap second, which HTTP allows.
+    if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
+        parts.tm_sec < 0 || parts.tm_sec > 60) {
         return -1;
     }
     parts.tm_year = year - 1900;
